The tests for the skill and snack buttons mostly stop at the first use. Nothing shows that a skill whose cool-down has run out on its own can be used for another full cool-down, or that a snack can be eaten again while some are left. It is also barely checked that pressing or refreshing one button leaves the other buttons alone, and the reset test looks at the timer and text of snack 1 but not of snack 2. Please cover repeated use and the independence of the buttons, keeping every present check, so that a mix-up between buttons is caught.

The cool-down test follows a skill to the end of its timer and finds no time left, an empty text and a white icon. It stops there. A white icon says that the button looks ready, but it does not prove that another press works. A player presses the same button many times in a run, so the second and third use matter as much as the first.

The weakness is easy to miss because other tests in this suite probably press a skill more than once, but only after calling its reset in between. A reset clears everything, so it would hide any state that the natural end of the timer leaves behind. The case I want therefore has to go through several uses with a single reset at the start.

I set the cool-down stat to 50 for this, which gives 15, 10, 20 and 30 s for skills 1 to 4. Each skill is used three times in a row. After every press I expect the full length on the timer, a grey icon and the full length as text. Half a second before the end it must still be cooling, and 0.04 s after the end it must be ready.

For skill 1 the numbers are these. The press sets 15 s and the text shows 15. After 14.5 s of play about 0.5 s remain, so the timer is above zero. Another 0.54 s carries the clock past the end. Under the present test the story ends at that point, while the new one presses again and expects 15 s once more. The margin of 0.04 s is two fixed steps of 0.02 s, which leaves room for the rounding that builds up when many float steps are summed.

The clones deserve a check in the same loop. At level 1 a press of skill 1 makes one clone, and clones last 8 s, which is less than the 15 s cool-down. So each new round starts with an empty list and must hold exactly one clone after the press. For the other three skills the list must stay empty. That one expression covers both the renewed clones and a skill that wrongly calls them.

The second gap is independence. The cool-down test reads back only the members of the skill it has just pressed, so a press that also greyed a neighbour's icon could go unnoticed. I add a case that resets all buttons, presses one skill, plays one second and then requires the three others to be ready and both snacks to be inactive. It repeats this for each of the four skills, so that every pair is checked in both directions.

The present countdown test has the same blind spot for the refresh methods. It writes one time, picks a refresh method through a switch on the skill number and reads that skill's text. Suppose RefreshSkill2UI also wrote into the text of skill 3. The test would still pass, because the text of skill 3 is not read during that step and is overwritten later by its own refresh.

To catch that, I give the four skills 10.5, 20.5, 30.5 and 40.5 s and put a dash into every text. After the refresh of skill 2 the texts must be 10, 20, a dash and a dash. With the fault above, skill 3 would show something other than the dash, and the check fails. The different times also expose a refresh that reads the wrong timer.

That case has to call any skill's refresh from a loop, and the switch is an awkward way to do it. SkillAccess already holds the reset and the press as member pointers, so the refresh belongs beside them. I put it last in the struct so that the existing entries keep their order, and the switch shrinks to one call. The values and expected texts of the countdown test stay as they are. Copying the switch into the new test would be the alternative, but then two places would map numbers to methods next to a table that exists for exactly this.

Several cases now ask whether a skill is ready, meaning no time left, an empty text and a white icon. I collect these three checks in one fixture helper that names the skill in its messages. The end of the cool-down test and the reset test already make the same three checks, so they can use it without losing any. I do not use it for skills that are not learned, since their icon is grey.

The area-effect test shows that a press makes one more object with the name of its template. It does not count the objects of the other two skills. I extend it so that after the press of skill n, skills up to n have two objects and the later ones still have one. For n = 2 this gives 2, 1 and 1. No time passes in that loop, so no effect can end and disturb the count.

For snacks I mirror the repeated use. With three in stock, three presses have to leave 2, 1 and 0, each with the effect on and 10 as the text, and each followed by a natural end after 10.04 s of play. Another new case overlaps the two snacks: one is eaten, 4 s later the other, and 6.1 s after that the first must be over while the second still has 3.9 s. I run it in both orders, because a fault such as one snack's end hiding the other's aura could exist in one direction only. Both counts must fall from 10 to 9, and the skills must stay ready throughout.

The reset test checks the active flag and the effect object for both snacks, but the remaining time and its text only for the first. I add the same two checks for the second. I leave out the snack icons after a reset, since that test has made no statement about them so far, and I would first want to confirm what the reset does with them.

All of this rests on behaviour the suite already relies on, so I expect the new cases to pass without any change to the battle view. They use the existing Play helper, the existing tables and public members of the view. I also extend the description at the top, so that it says a button works again after its timer and that a press leaves the other buttons alone.

@@ -3,8 +3,9 @@
  * icon colours, clones and effect copies while Play moves the virtual time. Two tables of member
  * pointers let one test body run over all skills or all snacks. A test first writes levels, stats
  * or counts into the records and the view, then resets the button so that it takes them up, and
- * only then presses it. A press starts a timer that greys the icon and counts down to ready. The
- * last tests leave the play state, where a press only opens a popup.
+ * only then presses it. A press starts a timer that greys the icon and counts down to ready. After
+ * that the button works again, a snack as long as some are left, and a press leaves the other
+ * buttons alone. The last tests leave the play state, where a press only opens a popup.
  */
 #include "battle/battle_view.h"
 #include "content/game_data_base.h"
@@ -34,22 +35,24 @@
   Ref<Image> BattleView::*icon;
   void (BattleView::*init)();
   void (BattleView::*use)();
+  // Writes the time left into the text.
+  void (BattleView::*refresh)();
 };
 
 // Must stay sorted by number without gaps, since tests index it with the skill number less one.
 const SkillAccess kSkills[] = {
     {1, &UserBattleDataBase::skill1Level, &BattleView::skill1CoolTime, &BattleView::curSkill1CoolTime,
      &BattleView::skill1CoolTimeText, &BattleView::skill1IconImage, &BattleView::InitSkill1UI,
-     &BattleView::ButtonUseSkill1},
+     &BattleView::ButtonUseSkill1, &BattleView::RefreshSkill1UI},
     {2, &UserBattleDataBase::skill2Level, &BattleView::skill2CoolTime, &BattleView::curSkill2CoolTime,
      &BattleView::skill2CoolTimeText, &BattleView::skill2IconImage, &BattleView::InitSkill2UI,
-     &BattleView::ButtonUseSkill2},
+     &BattleView::ButtonUseSkill2, &BattleView::RefreshSkill2UI},
     {3, &UserBattleDataBase::skill3Level, &BattleView::skill3CoolTime, &BattleView::curSkill3CoolTime,
      &BattleView::skill3CoolTimeText, &BattleView::skill3IconImage, &BattleView::InitSkill3UI,
-     &BattleView::ButtonUseSkill3},
+     &BattleView::ButtonUseSkill3, &BattleView::RefreshSkill3UI},
     {4, &UserBattleDataBase::skill4Level, &BattleView::skill4CoolTime, &BattleView::curSkill4CoolTime,
      &BattleView::skill4CoolTimeText, &BattleView::skill4IconImage, &BattleView::InitSkill4UI,
-     &BattleView::ButtonUseSkill4},
+     &BattleView::ButtonUseSkill4, &BattleView::RefreshSkill4UI},
 };
 
 class BattleViewSkills : public ::testing::Test, public SkillWorld {
@@ -64,6 +67,12 @@
   float& Stat(StatType key) { return view->curAllStats[key]; }
   const std::string& TextOf(const SkillAccess& s) { return (view->*s.text)->GetText(); }
   Color IconOf(const SkillAccess& s) { return (view->*s.icon)->color; }
+  // A learned skill that can be pressed: no time left, no text and the icon in full colour.
+  void ExpectReady(const SkillAccess& s) {
+    EXPECT_EQ(view->*s.curCoolTime, 0.0f) << "skill " << s.num;
+    EXPECT_EQ(TextOf(s), "") << "skill " << s.num;
+    EXPECT_EQ(IconOf(s), Color::White()) << "skill " << s.num;
+  }
   int LiveCopies(std::string_view name) {
     int count = 0;
     // Looks at top-level objects only and leaves out those already marked for destruction, which
@@ -124,9 +133,46 @@
     EXPECT_GT(view->*s.curCoolTime, 0.0f);
     EXPECT_EQ(TextOf(s), "0");
     Play(0.08f);
-    EXPECT_EQ(view->*s.curCoolTime, 0.0f);
-    EXPECT_EQ(TextOf(s), "");
-    EXPECT_EQ(IconOf(s), Color::White());
+    ExpectReady(s);
+  }
+}
+
+TEST_F(BattleViewSkills, ASkillReadyAgainRunsAnotherFullCoolDown) {
+  LearnAll(1);
+  Stat(StatType::skillCoolTime) = 50;  // 15, 10, 20 and 30 s
+  ResetAll();
+  for (const SkillAccess& s : kSkills) {
+    const float full = view->*s.coolTime;
+    // No reset between the rounds: the end of the timer alone has to make the button work again.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("skill " + std::to_string(s.num) + " round " + std::to_string(round));
+      (view->*s.use)();
+      EXPECT_FLOAT_EQ(view->*s.curCoolTime, full);
+      EXPECT_EQ(TextOf(s), std::to_string(static_cast<int>(full)));
+      EXPECT_EQ(IconOf(s), Color::Grey());
+      // The 8 s of the clones are shorter than the 15 s of skill 1, so each round starts without any.
+      EXPECT_EQ(view->clonePlayers.size(), s.num == 1 ? 1u : 0u);
+      Play(full - 0.5f);
+      EXPECT_GT(view->*s.curCoolTime, 0.0f);
+      Play(0.54f);
+      ExpectReady(s);
+    }
+  }
+}
+
+TEST_F(BattleViewSkills, APressLeavesTheOtherSkillsReady) {
+  LearnAll(1);
+  for (const SkillAccess& pressed : kSkills) {
+    SCOPED_TRACE("press of skill " + std::to_string(pressed.num));
+    // Ends the cool-down of the round before, so only the pressed skill is cooling.
+    ResetAll();
+    (view->*pressed.use)();
+    Play(1.0f);
+    EXPECT_GT(view->*pressed.curCoolTime, 0.0f);
+    for (const SkillAccess& other : kSkills) {
+      if (other.num != pressed.num) ExpectReady(other);
+    }
+    EXPECT_FALSE(view->activedPotion1 || view->activedPotion2);
   }
 }
 
@@ -141,22 +187,7 @@
       // The time left is written directly and no time passes, so the text depends on this value
       // alone. It is cut, not rounded: 47.999 shows 47.
       view->*s.curCoolTime = c.left;
-      // The refresh methods are not in the table, so they are chosen by number, with skill 4 as
-      // the default.
-      switch (s.num) {
-        case 1:
-          view->RefreshSkill1UI();
-          break;
-        case 2:
-          view->RefreshSkill2UI();
-          break;
-        case 3:
-          view->RefreshSkill3UI();
-          break;
-        default:
-          view->RefreshSkill4UI();
-          break;
-      }
+      (view->*s.refresh)();
       EXPECT_EQ(TextOf(s), c.shown) << "skill " << s.num << " with " << c.left << " s left";
     }
   }
@@ -169,6 +200,22 @@
   view->curSkill2CoolTime = 0;
   view->RefreshSkill2UI();
   EXPECT_EQ(view->skill2CoolTimeText->GetText(), "7");
+}
+
+TEST_F(BattleViewSkills, ARefreshWritesOnlyTheTextOfItsOwnSkill) {
+  // 10.5, 20.5, 30.5 and 40.5 s, so that a refresh reading another skill's time shows as well. The
+  // dash stays until a refresh writes over it.
+  for (const SkillAccess& s : kSkills) {
+    view->*s.curCoolTime = 10.0f * static_cast<float>(s.num) + 0.5f;
+    (view->*s.text)->SetText("-");
+  }
+  for (const SkillAccess& refreshed : kSkills) {
+    (view->*refreshed.refresh)();
+    for (const SkillAccess& s : kSkills) {
+      const std::string expected = s.num <= refreshed.num ? std::to_string(10 * s.num) : "-";
+      EXPECT_EQ(TextOf(s), expected) << "skill " << s.num << " after the refresh of skill " << refreshed.num;
+    }
+  }
 }
 
 TEST_F(BattleViewSkills, SkillsNotLearnedAreGreyAndDoNothing) {
@@ -335,6 +382,10 @@
     EXPECT_TRUE(copy->ActiveSelf()) << name;
     EXPECT_EQ(copy->GetComponent<SkillBehaviour>()->idx, n);
     EXPECT_FALSE(original.ActiveSelf()) << name;
+    // The skills are pressed in order, so the later ones still have their template alone.
+    for (int other = 2; other <= 4; ++other) {
+      EXPECT_EQ(LiveCopies("Skill" + std::to_string(other)), other <= n ? 2 : 1) << other << " after " << name;
+    }
   }
 }
 
@@ -352,17 +403,15 @@
   scene.FlushDestroyed();
   EXPECT_TRUE(view->clonePlayers.empty());
   EXPECT_EQ(LiveCopies("ArcherClone1") + LiveCopies("ArcherClone2"), 0);
-  for (const SkillAccess& s : kSkills) {
-    EXPECT_EQ(view->*s.curCoolTime, 0.0f) << "skill " << s.num;
-    EXPECT_EQ(TextOf(s), "") << "skill " << s.num;
-    EXPECT_EQ(IconOf(s), Color::White()) << "skill " << s.num;
-  }
+  for (const SkillAccess& s : kSkills) ExpectReady(s);
   EXPECT_FALSE(view->activedPotion1);
   EXPECT_FALSE(view->activedPotion2);
   EXPECT_FALSE(view->potion1EffectObj->ActiveSelf());
   EXPECT_FALSE(view->potion2EffectObj->ActiveSelf());
   EXPECT_EQ(view->curPotion1CoolTime, 0.0f);
+  EXPECT_EQ(view->curPotion2CoolTime, 0.0f);
   EXPECT_EQ(view->potion1CoolTimeText->GetText(), "");
+  EXPECT_EQ(view->potion2CoolTimeText->GetText(), "");
 }
 
 // What one snack's members look like from outside.
@@ -436,6 +485,57 @@
   }
 }
 
+TEST_F(BattleViewSkills, SnacksCanBeEatenOneAfterAnotherWhileTheyLast) {
+  for (const PotionAccess& p : kPotions) {
+    UserInventoryDataBase::Inst().*p.count = 3;
+    (view->*p.init)();
+    // As with the skills, no reset comes between two presses.
+    for (int32_t left = 2; left >= 0; --left) {
+      SCOPED_TRACE("snack " + std::to_string(p.num) + " leaving " + std::to_string(left));
+      (view->*p.use)();
+      EXPECT_EQ(UserInventoryDataBase::Inst().*p.count, left);
+      EXPECT_EQ((view->*p.countText)->GetText(), std::to_string(left));
+      EXPECT_TRUE(view->*p.actived);
+      EXPECT_TRUE((view->*p.effect)->ActiveSelf());
+      EXPECT_EQ((view->*p.timeText)->GetText(), "10");
+      Play(10.04f);
+      EXPECT_FALSE(view->*p.actived);
+      EXPECT_FALSE((view->*p.effect)->ActiveSelf());
+    }
+  }
+}
+
+TEST_F(BattleViewSkills, OverlappingSnacksEndEachAtItsOwnTime) {
+  LearnAll(1);
+  UserInventoryDataBase& inventory = UserInventoryDataBase::Inst();
+  // Both orders, since one snack could disturb the other in one direction only.
+  const PotionAccess* const orders[][2] = {{&kPotions[0], &kPotions[1]}, {&kPotions[1], &kPotions[0]}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE("snack " + std::to_string(first->num) + " first");
+    inventory.potion1 = 10;
+    inventory.potion2 = 10;
+    ResetAll();
+    (view->*first->use)();
+    EXPECT_FALSE(view->*second->actived);
+    EXPECT_EQ(inventory.*second->count, 10);
+    Play(4.0f);
+    (view->*second->use)();
+    EXPECT_NEAR(view->*first->curTime, 6.0f, 1e-3) << "the second snack does not prolong the first";
+    // Just past the end of the first snack; the second keeps 10 - 6.1 = 3.9 s.
+    Play(6.1f);
+    EXPECT_FALSE(view->*first->actived);
+    EXPECT_FALSE((view->*first->effect)->ActiveSelf());
+    EXPECT_TRUE(view->*second->actived);
+    EXPECT_TRUE((view->*second->effect)->ActiveSelf());
+    EXPECT_NEAR(view->*second->curTime, 3.9f, 1e-3);
+    for (const SkillAccess& s : kSkills) ExpectReady(s);
+    Play(4.0f);
+    EXPECT_FALSE(view->*second->actived);
+    EXPECT_EQ(inventory.potion1, 9);
+    EXPECT_EQ(inventory.potion2, 9);
+  }
+}
+
 TEST_F(BattleViewSkills, CountsShowTheInventory) {
   UserInventoryDataBase::Inst().potion1 = 1234;
   UserInventoryDataBase::Inst().potion2 = 0;
